When `smf_check::check` rejects a file, its message is a poor guide to the fault. Header faults carry the offset after the whole header. Faults inside a track carry two offsets, and note faults are located at the end of the chunk. A hanging note does not even name its pitch.

Each message should carry one offset, counted from the start of the file. For wrong bytes it should be where they begin. Note faults should also give pitch and ticks. A restrike should be reported in file order, ahead of later faults, with track reading stopping there. Which files are accepted must not change.

The checker's verdicts are sound, but its explanations are hard to use. `Reader::fail` appends the reader's current position to the message, and that position is wherever reading has stopped by then. For data that ends too early this is sensible. For bytes that were read completely and then judged wrong, the position is already past them, sometimes by a few bytes and sometimes by a whole chunk.

The header shows the small version of the problem. All four fields are read before any of them is compared, so a file with format 0 is reported as "a format other than 1 at byte 14", although the format field starts at byte 8. A wrong header length, a wrong division and a zero track count all carry the same 14. A wrong signature is reported at byte 4, after the four bytes that are wrong.

Notes show the large version. `check_notes` runs once the whole chunk is parsed, so the inner reader stands at the end of the body by then. Its own comment admits that the offset is that of the chunk's end and not that of the note. `read_track` then wraps the text, and the outer reader adds a second offset, so the message contains three numbers and none of them locates the note.

A concrete file makes this plain. Take a 14-byte header, a conductor chunk of 12 bytes, and a track 1 chunk whose body starts at byte 34. The body is 00 90 3C 64, 60 90 3C 64, 00 90 3C 00, 00 FF 2F 00, so pitch 60 is struck at tick 0 and again at tick 96 without a release between. The present lines give "track 1: pitch 60 struck while sounding at byte 16 of the chunk at 34 at byte 50". The second strike actually starts at byte 38, and I can only find it by decoding the chunk by hand.

With the new lines the same file gives "track 1: pitch 60 struck while sounding since tick 0, again at tick 96 at byte 38". If the second event strikes pitch 64 instead, and the third releases pitch 60 as before, pitch 64 is left hanging. Today that reads "a note still sounding at End of Track", with no pitch at all. It becomes "track 1: a note still sounding at End of Track, pitch 64 struck at tick 96 at byte 38". The tick matters because a composed piece is easier to search by musical time than by bytes.

The first building block is a reader that always speaks in file offsets. `Reader` gets a base and a context, and `within` makes a reader for part of the data that shares the same error string. `offset()` returns the base plus the local position. The inner reader can then write straight into the result with "track 1: " in front, and `read_track` no longer needs its own error string or the wrapping. For the outer reader the base is 0, so its offsets are what they were.

The second building block is `fail_at`, which takes the offset explicitly. `fail` stays as the form for the current position, and it is still right for an event after End of Track, for a track without one and for trailing bytes, because there the reader stands exactly at the point in question. Both go through the same test for an empty error, so the first cause still survives follow-on failures.

I considered storing the offset in `Event`, which would let `check_notes` remain a separate pass. That struct belongs to the header the callers include, and only the checker needs the offset, so I prefer not to widen it. Recovering the position from the data span by pointer arithmetic would also work, but it gives the place of the data bytes rather than of the event, and it is easy to get wrong. Following the notes while the events are read needs neither, because `read_track` knows the offset before each event and the tick after it.

`SoundingNotes` therefore replaces the bitset with one optional `Strike` per pitch. A strike is stored with its tick and offset, a velocity of 0 resets the entry, and a release of a silent pitch remains harmless. The pitch index stays within the array for the same reason as before: data bytes with the top bit set are refused before the event gets that far. Several pitches may hang at once, so `all_released` picks the strike with the lowest offset, which is more useful than the lowest pitch.

Following notes during the read changes the order of reports. Today a malformed event late in a track hides a restrike early in it, because `check_notes` runs only when the parse has succeeded. Now the restrike wins, which suits a checker that reads front to back. In that case `track.events` ends with the offending strike instead of holding the rest of the track. A hanging note can still be known only at the end, so a missing End of Track or an event after it continues to take precedence over it.

`check_event` has nothing left to do with a reader. It judges an event that is already complete, and each of its messages should point to that event's start. I let it return the message, or null when the event is fine, and `read_event` records the message once with the offset taken before the delta time. This also avoids passing the offset to every single refusal.

A few faults have a more precise place than the start of the event. Running status and a status the encoder never uses point to the status byte, because a delta time of up to four bytes may come before it. A data byte with its top bit set points to that very byte. A padded or overlong variable-length quantity points to its first byte, and a wrong chunk type points to the type rather than to the length after it.

The set of accepted files has to stay the same. The comparisons are untouched, and the `require_released` option still governs both note rules together. The encoder's fuzz target passes false there, so hanging and repeated strikes remain legal for it, while the sweep over the pieces uses the default. I keep the existing phrases at the front of the note messages, but any test that compares a complete error text still has to be checked, since the numbers and endings differ.

A test should pin down the two note examples above with their full texts, plus a format 0 header at byte 8. It should also cover a restrike followed by a malformed event, to fix the order, and the same restrike with `require_released` set to false, where only the malformed event may be reported. Two hanging pitches with the higher one struck first would confirm that the earliest strike is the one named.

@@ -2,15 +2,16 @@
  * Walks a MIDI file once from front to back and either fills a Result with its tracks or leaves a
  * text for the first fault found. check reads the header, then hands each announced track to
  * read_track, which parses the chunk through a second Reader confined to its body. read_event
- * splits off one event, and check_event judges it by the track's place in the file. Faults are
- * recorded through Reader::fail, and event data stays in the caller's buffer as spans.
+ * splits off one event, check_event judges it by the track's place in the file, and SoundingNotes
+ * follows its strikes and releases. Faults are recorded through Reader::fail and Reader::fail_at
+ * with an offset into the whole file, and event data stays in the caller's buffer as spans.
  */
 #include "tests/readers/smf_check.hpp"
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <optional>
+#include <utility>
 
 #include "smf.hpp"
 
@@ -24,13 +25,26 @@
 constexpr int kMaxVlqBytes = 4;
 constexpr std::size_t kPitches = 128;
 
-// Reads bytes front to back and remembers the first thing that went wrong.
+// Where the fields of the header start. The header opens the file, so these are file offsets.
+constexpr std::size_t kHeaderLengthAt = 4;
+constexpr std::size_t kFormatAt = 8;
+constexpr std::size_t kTrackCountAt = 10;
+constexpr std::size_t kDivisionAt = 12;
+
+// Reads bytes front to back and remembers the first thing that went wrong. Offsets always count
+// from the start of the file, also in a Reader confined to a part of it.
 class Reader {
 public:
     Reader(std::span<const std::uint8_t> bytes, std::string& error) : bytes_(bytes), error_(error) {}
 
+    // A Reader over `part`, which starts at file offset `base`. It shares this Reader's error, and
+    // `context` goes in front of any message it records.
+    Reader within(std::span<const std::uint8_t> part, std::size_t base, std::string context) const {
+        return Reader(part, error_, base, std::move(context));
+    }
+
     bool at_end() const { return at_ == bytes_.size(); }
-    std::size_t offset() const { return at_; }
+    std::size_t offset() const { return base_ + at_; }
 
     std::optional<std::uint8_t> byte(const char* what) {
         if (at_ == bytes_.size()) {
@@ -55,19 +69,20 @@
     // 48 gives 1 * 128 + 72 = 200. Four groups make 28 bits, so the value cannot overflow.
     std::optional<std::uint32_t> vlq(const char* what) {
         std::uint32_t value = 0;
+        const std::size_t start = offset();
         for (int i = 0; i < kMaxVlqBytes; ++i) {
             const auto b = byte(what);
             if (!b) return std::nullopt;
             // A first byte of 80 adds seven zero bits and nothing else, so the same number has a
             // shorter form: 80 05 is just a padded 5.
             if (i == 0 && *b == kStatusBit) {
-                fail(std::string("a ") + what + " with a leading zero group");
+                fail_at(start, std::string("a ") + what + " with a leading zero group");
                 return std::nullopt;
             }
             value = value << 7 | (*b & smf::kDataMax);
             if ((*b & kStatusBit) == 0) return value;
         }
-        fail(std::string("a ") + what + " longer than four bytes");
+        fail_at(start, std::string("a ") + what + " longer than four bytes");
         return std::nullopt;
     }
 
@@ -84,17 +99,26 @@
         return taken;
     }
 
-    // Later messages are dropped, so the first cause survives follow-on failures. The result is
-    // false in every case, which lets a bool check end in "condition || fail(...)".
-    bool fail(std::string message) {
-        if (error_.empty()) error_ = message + " at byte " + std::to_string(at_);
+    // Records a fault at the current position: data that ends too early or goes on too long.
+    bool fail(const std::string& message) { return fail_at(offset(), message); }
+
+    // Records a fault in bytes already read, which start at file offset `where`. Later messages are
+    // dropped, so the first cause survives follow-on failures. The result is false in every case,
+    // which lets a bool check return it directly.
+    bool fail_at(std::size_t where, const std::string& message) {
+        if (error_.empty()) error_ = context_ + message + " at byte " + std::to_string(where);
         return false;
     }
 
 private:
+    Reader(std::span<const std::uint8_t> bytes, std::string& error, std::size_t base, std::string context)
+        : bytes_(bytes), error_(error), base_(base), context_(std::move(context)) {}
+
     std::span<const std::uint8_t> bytes_;
-    std::size_t at_ = 0;
+    std::size_t at_ = 0;  // within bytes_
     std::string& error_;
+    std::size_t base_ = 0;  // the file offset of the first byte of bytes_
+    std::string context_;
 };
 
 bool is_conductor_meta(std::uint8_t type) {
@@ -110,42 +134,45 @@
     }
 }
 
-// Checks the payload of an event already read into `event`.
-bool check_event(Reader& reader, const Event& event, std::size_t track_index) {
+// Judges an event already read into `event` by the track it stands in. The result names the fault
+// and is null for a good event. The caller knows where the event starts and records the fault.
+const char* check_event(const Event& event, std::size_t track_index) {
     if (event.status == kMetaStatus) {
         const std::uint8_t type = event.meta_type;
         const std::size_t size = event.data.size();
         // Decided before the split by track, because End of Track belongs in the conductor and the
         // instrument tracks alike.
-        if (type == smf::kMetaEndOfTrack) return size == 0 || reader.fail("an End of Track with data");
-        if (type == smf::kMetaSetTempo && size != 3) return reader.fail("a Set Tempo not of 3 bytes");
-        if (type == smf::kMetaTimeSignature && size != 4) return reader.fail("a Time Signature not of 4 bytes");
-        if (type == smf::kMetaMidiPort && size != 1) return reader.fail("a MIDI Port not of 1 byte");
+        if (type == smf::kMetaEndOfTrack) return size == 0 ? nullptr : "an End of Track with data";
+        if (type == smf::kMetaSetTempo && size != 3) return "a Set Tempo not of 3 bytes";
+        if (type == smf::kMetaTimeSignature && size != 4) return "a Time Signature not of 4 bytes";
+        if (type == smf::kMetaMidiPort && size != 1) return "a MIDI Port not of 1 byte";
         if (track_index == 0) {
-            return is_conductor_meta(type) || reader.fail("an unexpected meta-event in the conductor track");
-        }
-        return type == smf::kMetaTrackName || type == smf::kMetaMidiPort ||
-               reader.fail("an unexpected meta-event in an instrument track");
-    }
-    if (track_index == 0) return reader.fail("a channel message in the conductor track");
+            return is_conductor_meta(type) ? nullptr : "an unexpected meta-event in the conductor track";
+        }
+        const bool expected = type == smf::kMetaTrackName || type == smf::kMetaMidiPort;
+        return expected ? nullptr : "an unexpected meta-event in an instrument track";
+    }
+    if (track_index == 0) return "a channel message in the conductor track";
     const std::size_t channel = event.status & kChannelMask;
     // Track 1 must use channel 0, track 2 channel 1. Track 0 has already returned, so the
     // subtraction cannot wrap.
-    if (channel != track_index - 1) return reader.fail("a channel message on another track's channel");
+    if (channel != track_index - 1) return "a channel message on another track's channel";
     // Track 10 would pass the test above on channel 9 and is refused here.
-    if (channel == kPercussionChannel) return reader.fail("a message on the percussion channel");
-    return true;
+    if (channel == kPercussionChannel) return "a message on the percussion channel";
+    return nullptr;
 }
 
 std::optional<Event> read_event(Reader& reader, std::size_t track_index) {
     Event event;
+    const std::size_t start = reader.offset();
     const auto delta = reader.vlq("delta time");
     if (!delta) return std::nullopt;
     event.delta = *delta;
+    const std::size_t status_at = reader.offset();
     const auto status = reader.byte("an event");
     if (!status) return std::nullopt;
     if ((*status & kStatusBit) == 0) {
-        reader.fail("running status or a stray data byte");
+        reader.fail_at(status_at, "running status or a stray data byte");
         return std::nullopt;
     }
     event.status = *status;
@@ -161,7 +188,7 @@
     } else {
         std::size_t data_bytes = 0;
         // Note Off falls to the default and is refused: a release has to be a Note On with
-        // velocity 0, which is why check_notes looks at Note On alone.
+        // velocity 0, which is why SoundingNotes looks at Note On alone.
         switch (*status & kMessageMask) {
             case smf::kNoteOn:
             case smf::kControlChange:
@@ -171,44 +198,86 @@
                 data_bytes = 1;
                 break;
             default:
-                reader.fail("a status the encoder never uses");
+                reader.fail_at(status_at, "a status the encoder never uses");
                 return std::nullopt;
         }
+        const std::size_t data_at = reader.offset();
         event.data = reader.take(data_bytes, "a channel message");
         if (event.data.size() != data_bytes) return std::nullopt;
-        // Data bytes below 128 are also what keeps check_notes within its bitset when it indexes
+        // Data bytes below 128 are also what keeps SoundingNotes within its array when it indexes
         // by pitch.
-        for (const std::uint8_t b : event.data) {
-            if ((b & kStatusBit) != 0) {
-                reader.fail("a data byte with its top bit set");
+        for (std::size_t i = 0; i < event.data.size(); ++i) {
+            if ((event.data[i] & kStatusBit) != 0) {
+                reader.fail_at(data_at + i, "a data byte with its top bit set");
                 return std::nullopt;
             }
         }
     }
-    if (!check_event(reader, event, track_index)) return std::nullopt;
+    if (const char* fault = check_event(event, track_index)) {
+        reader.fail_at(start, fault);
+        return std::nullopt;
+    }
     return event;
 }
 
-// Runs after the whole chunk is parsed, so its messages carry the offset of the chunk's end, not
-// that of the note. One set of pitches is enough because a track keeps to a single channel.
-bool check_notes(Reader& reader, const Track& track) {
-    std::bitset<kPitches> sounding;
-    for (const Event& event : track.events) {
-        if ((event.status & kMessageMask) != smf::kNoteOn) continue;
+// When and where a note was struck: the tick within its track and the file offset of its event.
+struct Strike {
+    std::uint64_t tick;
+    std::size_t offset;
+};
+
+// Follows the notes of one track while its events are read, so that a fault can name the strike
+// that caused it. One set of pitches is enough because a track keeps to a single channel.
+class SoundingNotes {
+public:
+    // Takes the track's next event, which stands at `at`. Only a Note On changes anything.
+    bool follow(Reader& reader, const Event& event, const Strike& at) {
+        if ((event.status & kMessageMask) != smf::kNoteOn) return true;
         const std::size_t pitch = event.data[0];
-        const bool strike = event.data[1] != 0;
-        if (strike && sounding[pitch]) return reader.fail("pitch " + std::to_string(pitch) + " struck while sounding");
-        // A strike sets the bit and a velocity of 0 clears it; releasing a pitch that is not
-        // sounding changes nothing.
-        sounding[pitch] = strike;
-    }
-    return sounding.none() || reader.fail("a note still sounding at End of Track");
-}
+        std::optional<Strike>& sounding = struck_[pitch];
+        if (event.data[1] == 0) {
+            // Releasing a pitch that is not sounding changes nothing.
+            sounding.reset();
+            return true;
+        }
+        if (sounding) {
+            return reader.fail_at(at.offset, "pitch " + std::to_string(pitch) + " struck while sounding since tick " +
+                                                 std::to_string(sounding->tick) + ", again at tick " +
+                                                 std::to_string(at.tick));
+        }
+        sounding = at;
+        return true;
+    }
+
+    // To be asked at End of Track. Of several hanging notes it reports the one struck first.
+    bool all_released(Reader& reader) const {
+        const Strike* earliest = nullptr;
+        std::size_t earliest_pitch = 0;
+        for (std::size_t pitch = 0; pitch < kPitches; ++pitch) {
+            const std::optional<Strike>& sounding = struck_[pitch];
+            if (!sounding) continue;
+            if (earliest == nullptr || sounding->offset < earliest->offset) {
+                earliest = &*sounding;
+                earliest_pitch = pitch;
+            }
+        }
+        if (earliest == nullptr) return true;
+        return reader.fail_at(earliest->offset, "a note still sounding at End of Track, pitch " +
+                                                    std::to_string(earliest_pitch) + " struck at tick " +
+                                                    std::to_string(earliest->tick));
+    }
+
+private:
+    std::array<std::optional<Strike>, kPitches> struck_;  // by pitch, empty while it is silent
+};
 
 bool read_track(Reader& reader, std::size_t track_index, Track& track, const Options& options) {
+    const std::size_t tag_at = reader.offset();
     const auto tag = reader.take(smf::kTrackChunk.size(), "a chunk type");
     if (tag.size() != smf::kTrackChunk.size()) return false;
-    if (!std::equal(tag.begin(), tag.end(), smf::kTrackChunk.begin())) return reader.fail("a chunk other than MTrk");
+    if (!std::equal(tag.begin(), tag.end(), smf::kTrackChunk.begin())) {
+        return reader.fail_at(tag_at, "a chunk other than MTrk");
+    }
     const auto length = reader.be(4, "a chunk length");
     if (!length) return false;
     track.length = *length;
@@ -216,35 +285,28 @@
     const auto body = reader.take(*length, "a track chunk");
     if (body.size() != *length) return false;
 
-    // The inner reader counts from the start of the chunk's body and has its own error text, which
-    // is put into context below.
-    std::string error;
-    Reader inner(body, error);
+    // The inner reader cannot run past the chunk's body. It writes into the same error text as the
+    // outer one and names the track in front: "track 1: an End of Track with data at byte 46".
+    Reader inner = reader.within(body, start, "track " + std::to_string(track_index) + ": ");
     // A Note On takes at least four bytes: one of delta, one of status and two of data. This is an
     // estimate, and the vector still grows if shorter events exceed it.
     track.events.reserve(body.size() / 4);
+    SoundingNotes notes;
     bool ended = false;
     while (!inner.at_end()) {
-        if (ended) {
-            inner.fail("an event after End of Track");
-            break;
-        }
+        if (ended) return inner.fail("an event after End of Track");
+        const std::size_t event_at = inner.offset();
         auto event = read_event(inner, track_index);
-        if (!event) break;
+        if (!event) return false;
         track.ticks += event->delta;
         ended = event->status == kMetaStatus && event->meta_type == smf::kMetaEndOfTrack;
         track.events.push_back(std::move(*event));
-    }
-    if (error.empty() && !ended) inner.fail("a track without End of Track");
-    // The result can be ignored, since a failure is already in error, which is tested next.
-    if (error.empty() && options.require_released) check_notes(inner, track);
-    if (!error.empty()) {
-        // The outer reader has passed the chunk by now and adds its own offset. For a 400-byte
-        // body at 950, a hanging note reads "at byte 400 of the chunk at 950 at byte 1350".
-        return reader.fail("track " + std::to_string(track_index) + ": " + error + " of the chunk at " +
-                           std::to_string(start));
-    }
-    return true;
+        // A strike happens after its own delta, so the sum already includes it.
+        const Strike at{track.ticks, event_at};
+        if (options.require_released && !notes.follow(inner, track.events.back(), at)) return false;
+    }
+    if (!ended) return inner.fail("a track without End of Track");
+    return !options.require_released || notes.all_released(inner);
 }
 
 }  // namespace
@@ -257,7 +319,7 @@
     const auto tag = reader.take(smf::kHeaderChunk.size(), "the header");
     if (tag.size() != smf::kHeaderChunk.size()) return result;
     if (!std::equal(tag.begin(), tag.end(), smf::kHeaderChunk.begin())) {
-        reader.fail("no MThd");
+        reader.fail_at(0, "no MThd");
         return result;
     }
     const auto header_length = reader.be(4, "the header");
@@ -267,10 +329,13 @@
     // A field cut short uses up the remaining bytes, so the fields after it fail too; if the last
     // has a value, they all have.
     if (!division) return result;
-    if (*header_length != smf::kHeaderLength) reader.fail("a header length other than 6");
-    if (*format != smf::kFormatMultiTrack) reader.fail("a format other than 1");
-    if (*division != smf::kTicksPerQuarter) reader.fail("a division other than 192 ticks per quarter");
-    if (*track_count == 0) reader.fail("no track chunk announced");
+    // The reader has passed all the fields by now, so each fault names the place of its own field.
+    if (*header_length != smf::kHeaderLength) reader.fail_at(kHeaderLengthAt, "a header length other than 6");
+    if (*format != smf::kFormatMultiTrack) reader.fail_at(kFormatAt, "a format other than 1");
+    if (*division != smf::kTicksPerQuarter) {
+        reader.fail_at(kDivisionAt, "a division other than 192 ticks per quarter");
+    }
+    if (*track_count == 0) reader.fail_at(kTrackCountAt, "no track chunk announced");
     if (!result.ok()) return result;
     result.file.format = static_cast<std::uint16_t>(*format);
     result.file.division = static_cast<std::uint16_t>(*division);
